When `print` cannot load a report, it says only that the report cannot be read and exits with status 1. A damaged file, a file in an old format and a single block that cannot be wrapped into a report file all get the same sentence, so the user has no idea what to do next. The message should go on to give the cause whenever one is known, still on a single line. When no cause is known, today's wording should stay. The exit status must not change, and neither should `render`, which loads reports in the same way.

When a report fails to load, `printReport` has nothing to work with but the boolean `loaded`. It prints the input name followed by "the report cannot be read" and returns 1. That boolean comes from `runAsTheReportsWindow`, which returns false in two different situations: `engine.SaveReportStream(whole)` fails while a single block is being wrapped, or `dialog.PreviewReport(file)` returns false. By the time `printReport` sees the result, the two cases look the same, and any detail behind the second one is gone.

The detail does exist further down. `PreviewReport` turns every loading error into false, but the engine beneath it raises an exception with a message, for instance when the object notation is broken or the format is too old. The reports window can live with a plain yes or no, because it simply shows nothing. A command-line tool cannot, because its one line on stderr is all the user gets.

The obvious route would be an extra output parameter on `runAsTheReportsWindow`. However, that function is declared in the shared header and `render` calls it with three arguments, so I keep its signature. I move its body into a file-local `loadAndRun`, which also takes a `QString &reason`, and leave `runAsTheReportsWindow` as a thin wrapper that discards the reason. `printReport` calls `loadAndRun` directly. `render` therefore gets the same result as before, and there is still only one copy of the loading sequence to maintain.

To recover the cause of a failed `PreviewReport`, I load the same bytes once more with a `TRpDLoader` and catch the `Exception`. This is the loader-only engine that windows use to run reports without designing them, so it should refuse a file for the same reason the dialog did. A plain `ReportFileEngine` would be the wrong choice, since its format check is stricter and could name a different cause. The second load happens only after a failure, so a report that prints costs nothing extra.

I pass the bytes to `LoadReportStream` rather than giving the loader the file name. The dialog reads `report.rp2` from a `QTemporaryDir`, and an error that quotes that path would point the user at a file that is about to vanish and that they never named. Loading from memory avoids this. The price is that a failure to open or write the temporary file itself is not explained: the bytes then load cleanly, `refusalReason` returns an empty string, and the user sees the old sentence, which is still true.

Take an input called `broken.rp2` that is recognised as a report file but has a damaged report block, and suppose the engine's message is "Invalid property value". At present the user reads "quillot-report: broken.rp2: the report cannot be read". With the reason carried through, the line becomes "quillot-report: broken.rp2: the report cannot be read: Invalid property value", and the status is 1 both times. For a single block whose `SaveReportStream` fails, the line ends in "the block cannot be saved as a report file", because that call returns false without raising and leaves no message to quote.

Two details of the text matter. An exception message may contain line breaks, while `printError` is meant to write one line, so I run the message through `simplified()`. The final string uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the input name or in the reason cannot be taken for a placeholder. The existing sentence stays at the front, so a script that looks for it still finds it.

Some failures deliberately stay on their current path. If `loadReport` raises while a block is being read for wrapping, the exception passes through `loadAndRun` just as it passes through today's function, and it already carries its own text. An error raised by `PrintReport` is still caught inside the callback and reported through `error`, which is separate from `reason`. The callback runs only once a report is loaded, so the two variables never compete for the same message.

A test should print a report file with a damaged report block and check for status 1 and a single stderr line that, after the "quillot-report: " prefix, starts with the present sentence and continues with a non-empty cause. It should also check that the line does not mention `report.rp2` when the input has another name. A file carrying the old format marker makes a good second case, though whether its exception has a non-empty message still has to be checked; if it is empty, the plain sentence is the right expectation. Running `render` on the same damaged file should give exactly what it gives now.

@@ -25,8 +25,25 @@
     dialog.setUseModalPreview(false);
 }
 
-bool runAsTheReportsWindow(
-    const QByteArray &bytes, const QString &settings, const std::function<void(TDesignRpReport &report)> &run)
+namespace {
+
+// Why the loader of the reports window refuses a report file, as one line; empty when it loads the file or
+// gives no reason. The dialog tells only that it could not load, so the same bytes are loaded once more.
+// They are taken from memory, so that the reason never names the temporary file.
+QString refusalReason(const QByteArray &file)
+{
+    TRpDLoader loader;
+    try {
+        loader.LoadReportStream(file);
+    } catch (const Exception &e) {
+        return e.message().simplified();
+    }
+    return {};
+}
+
+// Does the work of runAsTheReportsWindow; when it returns false, `reason` says why as far as that is known.
+bool loadAndRun(const QByteArray &bytes, const QString &settings, QString &reason,
+    const std::function<void(TDesignRpReport &report)> &run)
 {
     // The reports window loads report files from a file; a single block read from the input is wrapped in a
     // file first.
@@ -35,8 +52,10 @@
         ReportFileEngine engine;
         engine.setSaveLoadPrinterSetup(true);
         loadReport(engine, bytes, QStringLiteral("the input"));
-        if (!engine.SaveReportStream(whole))
+        if (!engine.SaveReportStream(whole)) {
+            reason = QStringLiteral("the block cannot be saved as a report file");
             return false;
+        }
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.rp2"));
@@ -47,7 +66,18 @@
     TReportPrinterDialog::setPreviewRunner([&run](TDesignRpReport &report, bool, bool) { run(report); });
     const bool loaded = dialog.PreviewReport(file);
     TReportPrinterDialog::setPreviewRunner({});
+    if (!loaded)
+        reason = refusalReason(whole);
     return loaded;
+}
+
+} // namespace
+
+bool runAsTheReportsWindow(
+    const QByteArray &bytes, const QString &settings, const std::function<void(TDesignRpReport &report)> &run)
+{
+    QString reason; // not handed on: the callers of this function word the failure themselves
+    return loadAndRun(bytes, settings, reason, run);
 }
 
 int printReport(const QByteArray &bytes, const PrintOptions &options)
@@ -58,7 +88,8 @@
     }
     DataFolder data(options.dataDir);
     QString error;
-    const bool loaded = runAsTheReportsWindow(bytes, options.settings, [&](TDesignRpReport &report) {
+    QString reason;
+    const bool loaded = loadAndRun(bytes, options.settings, reason, [&](TDesignRpReport &report) {
         // The answers of the print setup dialog.
         TRpReportPrinterSettings &settings = *report.printerSettings();
         settings.setFirstPage(options.firstPage);
@@ -74,7 +105,10 @@
         }
     });
     if (!loaded) {
-        printError(QStringLiteral("%1: the report cannot be read").arg(options.input));
+        if (reason.isEmpty())
+            printError(QStringLiteral("%1: the report cannot be read").arg(options.input));
+        else
+            printError(QStringLiteral("%1: the report cannot be read: %2").arg(options.input, reason));
         return 1;
     }
     if (!error.isEmpty()) {
